`Shape::Polygon` accepts a corner that is NaN, infinite, or so far from its neighbour that the squared edge length overflows, and builds a shape with a broken edge and no sign of trouble. `Shape::Pie` and `Shape::Arc` likewise carry on with NaN or infinite angles. Such input should give the empty shape, as too few polygon points already do, so that bad numbers never become stray silhouettes.

`Polygon` checks only that there are at least three points. After that, a corner of any value goes into an edge. When the corner is NaN, `lengthSquared` is NaN, so the test `lengthSquared > 0` is false and the edge is stored with an inverse length of 0, exactly like an edge of no length. The bounding box does not reveal the fault either, because `Vec2::Min` and `Vec2::Max` use `fmin` and `fmax`, which ignore a NaN operand. The distance code probably skips such an edge, since comparisons with NaN are false. That would leave the outline open and could make points far to one side count as inside.

Take the corners (0, 0), (10, 0), (10, 10) and (NaN, 10). The first edge runs from the last corner to (0, 0). Today it gets a NaN `along.x`, an inverse length of 0 and a NaN slope, while the box probably still comes out as a tidy 0 to 10 on both axes. With the check, `lengthSquared` is NaN on that first pass and `Polygon` returns `Shape()`. A finite corner can fail in a similar way: an edge from (0, 0) to (1e20, 0) has a squared length that overflows to infinity, and 1 divided by that is again 0. Testing `std::isfinite(lengthSquared)` covers NaN, infinite and overflowing corners together, whereas testing the coordinates alone would miss the last case.

The slice angles have a related problem in the wedge construction. An infinite `toDegrees` makes `sweep` infinite, and the wrap then subtracts infinity from infinity, which gives NaN. NaN is neither equal to 0 nor at least 360, so it reaches `static_cast<int>`, where converting NaN is undefined behaviour. If the cast happens to give a large negative number, `steps` becomes 1 and the polygon gets two NaN corners; another result could mean a very long loop. Checking `sweep` after the wrap catches a NaN or infinite value of either angle, because it always survives the subtraction. Angles of 0 and 90 still give a sweep of 90 and three steps.

I return the empty shape because `Polygon` already answers fewer than three points that way. An assert, as `Vec2::operator[]` uses, would disappear in release builds, which is where a silent bad shape does its harm. Leaving out only the bad corner would draw a different silhouette that nobody asked for. In `Polygon` I collect the edges and the box in one loop and create the node afterwards, so a rejected outline never has a half-filled node. For good input the box still starts at `points[0]` and takes in every corner, and the edges keep their order and values.

`Star` probably benefits too, as it should end in `Polygon`. I still have to check that `Intersect` passes an empty wedge on as an empty shape, since `Pie` and `Arc` depend on it. Tests should pin down that a polygon with a NaN corner, an infinite corner or a corner at 1e20 contains no point and has zero-sized `bounds()`. They should expect the same of `Pie` and `Arc` with a NaN or infinite angle, next to an ordinary polygon whose distances and bounds stay as they are.

@@ -50,6 +50,8 @@
     float sweep = toDegrees - fromDegrees;
     sweep -= 360.0f * std::floor(sweep / 360.0f);
     if (sweep == 0) sweep = 360.0f;
+    // A NaN or infinite angle leaves no sweep to cut, and must not reach the step count below.
+    if (!std::isfinite(sweep)) return Shape();
     if (sweep >= 360.0f) return Shape::Circle(centre, reach * 2);
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 30.0f)));
     const float far = reach * 1.5f;  // chords of at most 30 degrees stay beyond `reach`
@@ -201,16 +203,21 @@
 Shape Shape::Polygon(std::vector<Vec2> points) {
     if (points.size() < 3) return Shape();
     Extent box{points[0], points[0]};
-    for (Vec2 point : points) box = Extent::Union(box, {point, point});
-    auto node = std::make_shared<Node>(Node::Kind::Polygon, box);
-    node->edges.reserve(points.size());
+    std::vector<Node::Edge> edges;
+    edges.reserve(points.size());
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vec2 from = points[j], to = points[i];
         const Vec2 along = to - from;
         const float lengthSquared = along.sqrMagnitude();
+        // A corner that is NaN, infinite or too far off to square gives an edge with no usable
+        // distance. The outline would be left open there, so the whole polygon is refused.
+        if (!std::isfinite(lengthSquared)) return Shape();
         const float dy = from.y - to.y;
-        node->edges.push_back({from, to, along, lengthSquared > 0 ? 1.0f / lengthSquared : 0.0f, dy != 0 ? (from.x - to.x) / dy : 0.0f});
-    }
+        edges.push_back({from, to, along, lengthSquared > 0 ? 1.0f / lengthSquared : 0.0f, dy != 0 ? (from.x - to.x) / dy : 0.0f});
+        box = Extent::Union(box, {to, to});
+    }
+    auto node = std::make_shared<Node>(Node::Kind::Polygon, box);
+    node->edges = std::move(edges);
     return Shape(std::move(node));
 }
 
